When a check fails in the tests for the join address, for hosting and for the hosting note, the output often does not say enough to find the cause. A wrong host is printed as the raw bytes of its characters, without the text that was typed. A refused address that gets accepted does not show what it was read as. Some hosting failures give the error but not the case, and others the case but not the error. Failures in these three tests should name their row or case and show the texts involved in readable form. What is checked must stay the same.

These tests check mostly texts, and their failure output is weakest where texts are involved. In `ReadsOrExplains` the check of `address->host` against the expected host streams nothing extra. gtest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as bytes. The parameter `c` is a plain struct of pointers and an int, and gtest dumps that as bytes too. Whoever reads such a failure gets a row index and has to count through the table.

Take the typed text "fe80::1:2" and suppose `parseJoinAddress` starts reading the last part as a port. Under the present lines the host check prints two lists of byte pairs, and the check that no port was typed says only that `has_value()` is true. With the new lines both failures carry a trace line saying typed: "fe80::1:2". The first adds read: "fe80::1", wanted: fe80::1:2, and the second adds that it was read as port 2. That points to the faulty colon rule without a debugger.

The refusal branch has a similar gap. If "host:0" were accepted, `ASSERT_FALSE` would print the typed text today but not the result. I want it to say that the text was read as host "host" with port 0. Dereferencing `address` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `address` holds a value. That is not obvious to a reader, so it deserves a comment beside the check.

The hosting loop has the information, but spreads it unevenly. The check for `c.inError` prints `out.error` without `c.what`, so a failure there does not name its case. The checks on the asked ports, the port and the forbidden phrases print `c.what` without the error text. If the "101 in use" case lost the words "Port box" from its message, today's output would give the case name and the value false. The wording that was actually produced is what I would need, and with the new lines it is printed next to the case name.

I choose `SCOPED_TRACE` over adding more operands to each assertion. A trace set once applies to every later failure in its scope, so a check added below it gets the same context without anyone having to remember it. In the loop the trace ends with each iteration, so one case cannot leak into the next. The repeated `c.what` operands then become redundant and can go. The traces for the error text have to come after the calls that fill it in, while the typed text and the case name can be traced before them.

The other candidate is a gtest printer for `AddressCase`. It would make the parameter readable, but it would not help with `QString` values, the hosting loop or the hosting note. gtest also includes the printed parameter in its test listing, and the build probably discovers tests from that listing. Typed texts with an unmatched bracket, such as "[::1:10101", could cause trouble there. Traces leave the listing and the test names alone.

Two small helpers keep the messages uniform. `inQuotes` converts a `QString` and puts quotes round it, so that an empty error or a stray space at either end can be seen. `portText` turns the optional port into "port 101" or "no port". Both return `std::string`, which `SCOPED_TRACE` and the assertion streams accept, so the only new include is `<string>`. The comparison of the two optional ports needs no extra operand, since gtest already prints optionals of integers readably.

No condition, expected value or table row changes, so a passing run still passes, and the strings built for the traces cost next to nothing. I see no need for a test of the messages themselves, because they appear only on failure. The useful check is to falsify one expected value in each of the three tests for a moment and read the output. In `HostingNote` this should show the whole note for all three checks, where today only the first one prints it.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <string>
 
 #include "netsettings.h"
 
 using namespace netsettings;
 
 namespace {
+
+// A QString as a failure message shows it: gtest alone prints one as the bytes of each QChar.
+// The quotes make an empty text and spaces at either end visible.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The port part of an address as a failure message shows it.
+std::string portText(std::optional<quint16> port) {
+    return port ? "port " + std::to_string(*port) : "no port";
+}
 
 // One row of the table. A null host marks a refusal, and then only inMessage is compared; the 0 in
 // the port column of those rows is never looked at. For the other rows inMessage is unused.
@@ -24,23 +34,30 @@
 // host.
 TEST_P(JoinAddressCases, ReadsOrExplains) {
     const AddressCase& c = GetParam();
+    // The two traces go with every failure below, so that it names the row and shows the message
+    // the player would get.
+    SCOPED_TRACE("typed: " + inQuotes(QString::fromUtf8(c.typed)));
     QString error;
     const auto address = parseJoinAddress(QString::fromUtf8(c.typed), &error);
+    SCOPED_TRACE("error: " + inQuotes(error));
     if (!c.host) {
-        ASSERT_FALSE(address.has_value()) << c.typed;
+        // The streamed part runs only when the check fails, so there is an address to show then.
+        ASSERT_FALSE(address.has_value())
+            << "read as host " << inQuotes(address->host) << " with " << portText(address->port);
         // The message has to quote the text as typed, less the spaces around it, so that the
         // player sees what was refused.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.typed).trimmed())) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.inMessage))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.typed).trimmed()));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.inMessage))) << "wanted: " << c.inMessage;
         // A refused address holds no value, so the checks below must not dereference it.
         return;
     }
-    ASSERT_TRUE(address.has_value()) << error.toStdString();
-    EXPECT_EQ(address->host, QString::fromUtf8(c.host));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, QString::fromUtf8(c.host))
+        << "read: " << inQuotes(address->host) << ", wanted: " << c.host;
     // A missing port has to stay an empty optional and not become a default here: joinPorts picks
     // differently when no port was typed.
     if (c.port < 0) {
-        EXPECT_FALSE(address->port.has_value());
+        EXPECT_FALSE(address->port.has_value()) << "read as " << portText(address->port);
     } else {
         EXPECT_EQ(address->port, std::optional<quint16>(static_cast<quint16>(c.port)));
     }
@@ -143,27 +160,31 @@
          "not allowed to listen on TCP port 99"},
     };
     for (const auto& c : cases) {
+        // With these two traces every failure below names its case and shows the whole message.
+        SCOPED_TRACE(c.what);
         // A new fake for each case, so the list of asked ports starts empty.
         FakeListen fake;
         fake.refusals = c.refusals;
         const HostingOutcome out = listenForPlayers(fake.step(), c.fixed);
-        EXPECT_EQ(fake.asked, c.asked) << c.what;
-        EXPECT_EQ(out.listening, c.listening) << c.what;
-        EXPECT_EQ(out.port, c.port) << c.what;
+        SCOPED_TRACE("error: " + inQuotes(out.error));
+        EXPECT_EQ(fake.asked, c.asked);
+        EXPECT_EQ(out.listening, c.listening);
+        EXPECT_EQ(out.port, c.port);
         if (!c.listening) {
             EXPECT_TRUE(out.error.contains(QString::fromUtf8(c.inError)))
-                << out.error.toStdString();
+                << "wanted: " << c.inError;
             // The system's own words stay out; the box says what to do in the game itself.
-            EXPECT_FALSE(out.error.contains("system says no")) << c.what;
-            EXPECT_TRUE(out.error.contains("Port box")) << c.what;
-            EXPECT_FALSE(out.error.contains("Settings.ini")) << c.what;
+            EXPECT_FALSE(out.error.contains("system says no"));
+            EXPECT_TRUE(out.error.contains("Port box"));
+            EXPECT_FALSE(out.error.contains("Settings.ini"));
         }
     }
 }
 
 TEST(HostingNote, NamesThePortAndTheAddressToGive) {
     const QString note = hostingNote(10101, "192.168.1.5", "hal-pc");
-    EXPECT_TRUE(note.startsWith("Hosting on port 10101")) << note.toStdString();
+    SCOPED_TRACE("note: " + inQuotes(note));
+    EXPECT_TRUE(note.startsWith("Hosting on port 10101"));
     EXPECT_TRUE(note.contains("192.168.1.5:10101"));
     EXPECT_TRUE(note.contains("hal-pc"));
 }
